The korvale command-line tests wait for the program without any limit. If a bad argument or an unreadable recording stops being refused, the program probably goes on to open its window, and the test run then hangs instead of failing. Each run of the program should have a generous time limit. A run that goes past it should be ended, together with whatever it started, and should fail the test with a message that shows the command and the limit. Runs that finish in time must give the same exit code and output as today.

RunKorvale builds a shell command and hands it to std::system, which returns only when that command has ended. That is fine as long as korvale prints something and exits. However, korvale is a program with a window, and the purpose of a refusal is that it ends before the window is there. If a refusal is lost, the child has no reason to exit, and std::system never comes back.

The test that passes a text file with two -i options shows the problem best. It expects exit code 2 and a message containing "cannot use " and the path. With the present call, a korvale that accepts notes.txt and opens a window never lets the test reach the EXPECT_EQ on exitCode. The regression this test is there to catch would therefore show up as a stuck run, with no failure text and no hint about which arguments caused it.

I want the limit where the child is started, because every call of RunKorvale goes through that point. The alternative is a flag in Outcome that each test checks, but a call that reads only the out member of the result would easily miss it. If the helper records the failure itself through ADD_FAILURE, no test has to remember anything, and Outcome keeps its three members.

std::system offers no way to stop the child, so I need to start it myself. Prefixing the command with the timeout utility would be shorter, but that utility is not present on every POSIX system, and a missing one would break all the tests. The file already includes sys/wait.h and so is tied to POSIX. Using fork, execl, waitpid and kill adds no new kind of dependency. I keep /bin/sh -c as the way to run the command, so argument splitting and the redirections work as before.

Killing only the shell would not be enough, because the shell may have started korvale as a separate process, which would then survive with its window open. The child therefore calls setpgid(0, 0) before execl, and at the limit I send SIGKILL to the negative process id, which reaches the whole group. One consequence is that Ctrl-C in a terminal no longer reaches korvale directly, since it is in its own group. I accept that, because these runs normally end by themselves.

For the wait, I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts and compare steady_clock with a deadline. The steady clock matters because a change of the system time must not shorten or extend a run. A blocking wait with an alarm signal would avoid polling, but it would need a signal handler in the test process. The price of polling is about 10 milliseconds at most per run, which is small next to starting the program.

The limit should be far above any healthy run, since a slow or heavily loaded machine must not turn a correct refusal into a failure. I choose 60 seconds. A regression that affects several argument cases costs a minute for each of them, which is still much better than a run that never ends, and each of those cases then gets its own failure message.

Two failure paths need care. If fork returns -1, that value must never reach waitpid or kill, because both give negative ids a special meaning, so I report the failure and return -1 at once. If waitpid itself fails, status must not look like a successful exit. I initialise it to -1, the value std::system uses for its own errors, whereas 0 would be read as a normal exit with code 0. The child calls only setpgid, execl and _exit after the fork, which is safe even if the test process has other threads.

Take the two -i options with notes.txt as the example. When korvale refuses the file, the wait status carries exit code 2 both now and with the limit, and the same output files are read afterwards. When korvale opens a window instead, the present call does not return. With the limit, the group is killed after 60 seconds and the helper records that the command was still running. The comment on Outcome already promises that exitCode stays -1 without a normal exit, so the comparison with 2 fails as well.

The existing checks stay as they are, and they cover the ordinary path because all of them now go through the new wait. I do not add a test that exceeds the limit on purpose, since that would need a korvale call that is known to keep running, and such a call would need a display. The comments on Outcome and RunKorvale have to mention the limit, and the notes.txt test should say how an opened window now shows up. Since std::system is the only thing here that needs cstdlib, that include probably goes too, which is worth a quick check.

@@ -4,25 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The exit code stays -1 when the command did not exit normally, which no real exit status can
-// equal.
+// The exit code stays -1 when the command did not exit normally, as when it was killed at the time
+// limit; no real exit status can equal that.
 struct Outcome {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program through the shell and waits for it to end, so both output files are complete
-// when they are read. The shell splits the arguments at spaces: "--language fr" arrives as two.
+// Far more than any run here needs, even on a slow machine: only a program that does not mean to
+// end, such as one that has opened its window, gets this far.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs the command in a shell and returns its wait status, or -1 when there is none, as
+// std::system does. A command still running at the time limit is killed and fails the test.
+int RunWithTimeLimit(const std::string& command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the kill below reaches the shell and the program
+        // alike.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a child process for: " << command;
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Not 0, which would pass for a successful exit if waitpid failed.
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds: " << command;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the program through the shell and waits for it to end or to be killed at the time limit, so
+// nothing writes to the output files any more when they are read. The shell splits the arguments
+// at spaces: "--language fr" arrives as two.
 Outcome RunKorvale(const std::string& arguments)
 {
     ScratchDirectory directory;
@@ -30,7 +69,7 @@
     // gives end of file at once instead of waiting on a terminal.
     const std::string command = std::string(KORVALE_PROGRAM) + " " + arguments + " >" + directory.file("out") + " 2>"
         + directory.file("err") + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = RunWithTimeLimit(command);
     const auto read = [](const std::string& path) {
         std::ifstream file(path);
         std::stringstream text;
@@ -95,7 +134,8 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the program starts.
     std::ofstream(path) << "not a recording\n";
-    // Naming the file twice also covers a repeated -i, which must still end in the refusal.
+    // Naming the file twice also covers a repeated -i, which must still end in the refusal. A
+    // program that opened its window instead would keep running and fail at the time limit.
     const Outcome outcome = RunKorvale("-i " + path + " -i " + path);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_NE(outcome.err.find("cannot use " + path), std::string::npos) << outcome.err;
